Taking in a connection in GuardedTcpServer is harder to follow and to change safely than it should be. The accepted descriptor has to be closed by hand at separate early returns. The request deadline and the lifetime limit are two near-identical timer setups, and each names its limit twice. The "(stage view)" wording of the log lines is written out three times. Please restructure this so that descriptor ownership, the setup of a time limit and that wording are each expressed in one place. Behaviour must stay as it is: the same refusals, limits, log texts and public interface.

The start of `incomingConnection` works with a bare descriptor. It fills a `sockaddr_storage`, calls `getpeername`, and closes the descriptor by hand when that call fails. Further down, the branch for a refused admission logs a line and closes the same descriptor by hand again. Both closes are correct today, but only because each early return remembers the rule that nothing owns the descriptor yet.

That rule lives in a comment and in two separate `::close` calls. Anyone who adds another reason to turn a peer away before the `QTcpSocket` exists has to remember a third close. Forgetting it leaks a descriptor without any visible symptom at first. The opposite mistake, a close after Qt has taken the descriptor, would be worse, because the number may by then belong to another connection.

I want the language to carry the rule instead. A small class in an anonymous namespace, `PendingDescriptor`, holds the descriptor and closes it in its destructor unless `release` has handed it on. The two early returns then need no close of their own. Copying and moving are disabled, so there is always exactly one owner.

The peer lookup fits in the same class, because it is the one thing done with the descriptor before a socket exists. `peer` returns a `std::optional<QHostAddress>`, which is empty when `getpeername` fails. This moves the `sockaddr` casts out of `incomingConnection`, and the function opens with what it wants to know: who is calling, and whether they are still there.

The handover needs care. `release` returns the descriptor and leaves -1 behind, and its result goes straight into `setSocketDescriptor`. If Qt cannot take the descriptor, the present code deletes the socket without calling `::close` itself, and I keep exactly that. Closing in this case would mean knowing whether Qt has already closed it on its own failure path, and guessing wrong risks a double close. So the pending owner lets go before the call, whatever its result.

The order of effects on a refusal also stays the same. Today the line is logged and then the descriptor is closed. With the new owner the line is logged, and the close follows when the function returns. Nothing else happens between the two, so neither the peer nor the log can tell the difference.

The second repetition is the pair of timers. `requestDeadline` and `lifetime` are each created as a child of the socket, made single-shot, connected to a lambda that calls `drop`, and started. Only the duration and the reason differ. Each setup also names its constant twice, once in the message and once in `start`, so the logged limit and the real one could drift apart if only one of them were changed.

A function `startDeadline` takes the server, the socket, the duration and the reason with a `%1` in it. It fills the placeholder from the same `ms` that it passes to `start`, so the two cannot disagree. The text is formatted when the timer fires, as it is now, so a connection that ends in good time pays for no formatting. The reasons are passed as `QStringLiteral`, and capturing one in the lambda copies only a handle to static data.

I keep the server as the context object of the timer connection, because that is what the present `connect` calls use. Making the socket the context would probably work too, but it would alter when the connection is severed during teardown, and this work gives no reason to touch that. The timers remain children of the socket, so they still disappear with it. `startDeadline` can be a free function because `drop` is public; StageEvents already calls it from outside.

The third repetition is the log wording. The refused line, the bad request line and the closed line each spell out the peer followed by "(stage view)". A helper, `aboutPeer`, builds that common part from what happened and the peer's address. The two lines that carry a reason append a colon, a space and the reason themselves. I prefer that to an optional reason argument, because such a helper would have to decide what an empty reason means, and today an empty one still gets its colon.

To check the texts, I take a peer at 192.168.1.20 that never finishes its request. `RequestMs` is 3000, so the present lambda passes "no whole request within 3000 ms" to `drop`, which logs "Closed 192.168.1.20 (stage view): no whole request within 3000 ms". Under the new lines `startDeadline` fills the placeholder with 3000, and `drop` joins "Closed 192.168.1.20 (stage view)", ": " and the reason. The result is the same string, character for character.

The other case to check is a peer that disconnects before it is looked at. Under the present lines `getpeername` returns non-zero, the descriptor is closed and the function returns without logging. Under the new lines `peer` returns an empty optional, the function returns, and the destructor of `pending` closes the descriptor. No gate slot is asked for and no line is written in either version.

An alternative would be to split `incomingConnection` into several private member functions. That means new declarations in the class, and it would leave the ownership rule as informal as it is now, only spread over more functions. Helpers local to this source file address the repetition itself and leave the class interface alone. They need `<optional>` and `<utility>`, and the latter also covers the `std::move` already used when the connection is stored.

Since nothing should change from outside, the existing guard tests are the main safety net. A useful extra check would be to compare the number of open descriptors before and after a run of refused connections, because that pins down the close that now happens implicitly. Another would let a connection sit without a whole request and compare the logged reason with `RequestMs`. The throttling of these lines has to be considered there, since a second line soon after the first is probably only counted.

@@ -10,6 +10,64 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A descriptor that has been accepted but that no socket object owns yet. It is closed with this
+// object, unless release has handed it on before.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(qintptr descriptor) : m_descriptor(int(descriptor)) {}
+    ~PendingDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(PendingDescriptor)
+
+    // The address at the other end; nothing when the peer has already gone.
+    std::optional<QHostAddress> peer() const
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getpeername(m_descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return std::nullopt;
+        return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Starts a timer that drops `socket` after `ms`, unless it is stopped before. The %1 in `why`
+// stands for `ms`, so the log always names the limit that was really set. The timer is a child of
+// the socket, so it is deleted with it and cannot fire for a socket that is gone.
+QTimer *startDeadline(GuardedTcpServer *server, QTcpSocket *socket, int ms, const QString &why)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, socket, ms, why] {
+        server->drop(socket, why.arg(ms));
+    });
+    timer->start(ms);
+    return timer;
+}
+
+// "Closed 192.168.1.20 (stage view)": how the log says what happened to which peer. A reason, where
+// there is one, follows after a colon.
+QString aboutPeer(const QString &what, const QString &peer)
+{
+    return QStringLiteral("%1 %2 (stage view)").arg(what, peer);
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(const AcceptList &accept, ServerLog &log, QObject *parent)
     : QTcpServer(parent), m_accept(accept), m_throttled(log), m_gate(MaxPerAddress, MaxConnections)
@@ -29,15 +87,12 @@
 void GuardedTcpServer::incomingConnection(qintptr descriptor)
 {
     // Refused before any socket object is made: a flood of refusals costs little.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // getpeername fails when the peer has already gone. No socket object owns the descriptor yet,
-    // so it is closed by hand here.
-    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(int(descriptor));
-        return;
-    }
-    const QHostAddress from(reinterpret_cast<const sockaddr *>(&address));
+    // Until the descriptor is released to a socket, a return closes it.
+    PendingDescriptor pending(descriptor);
+    const std::optional<QHostAddress> address = pending.peer();
+    if (!address)
+        return;
+    const QHostAddress &from = *address;
     const QString peer = AcceptList::plain(from).toString();
     // A peer outside the accept list keeps the default Admission, whose kind is Refused, so the
     // gate is never asked and counts nothing for it.
@@ -48,14 +103,14 @@
         admission = m_gate.admit(from);
     }
     if (admission.kind == ConnectionGate::Admission::Refused) {
-        logLimited(QStringLiteral("Refused %1 (stage view): %2").arg(peer, admission.why));
-        ::close(int(descriptor));
+        logLimited(aboutPeer(QStringLiteral("Refused"), peer) + QStringLiteral(": ") + admission.why);
         return;
     }
     auto *socket = new QTcpSocket(this);
-    // If Qt cannot take the descriptor, the id the gate just granted is handed back here, because
-    // no destroyed handler will ever be connected for it.
-    if (!socket->setSocketDescriptor(descriptor)) {
+    // From here on the descriptor is left to Qt, whether or not it can take it. If it cannot, the
+    // id the gate just granted is handed back here, because no destroyed handler will ever be
+    // connected for it.
+    if (!socket->setSocketDescriptor(pending.release())) {
         delete socket;
         m_gate.closed(admission.id);
         return;
@@ -70,20 +125,12 @@
     Connection connection;
     connection.id = admission.id;
     connection.peer = peer;
-    // Both timers are children of the socket, so they are deleted with it and cannot fire for a
-    // socket that is gone.
-    connection.requestDeadline = new QTimer(socket);
-    connection.requestDeadline->setSingleShot(true);
-    connect(connection.requestDeadline, &QTimer::timeout, this, [this, socket] {
-        drop(socket, QStringLiteral("no whole request within %1 ms").arg(RequestMs));
-    });
-    connection.requestDeadline->start(RequestMs);
-    connection.lifetime = new QTimer(socket);
-    connection.lifetime->setSingleShot(true);
-    connect(connection.lifetime, &QTimer::timeout, this, [this, socket] {
-        drop(socket, QStringLiteral("open longer than %1 ms").arg(LifetimeMs));
-    });
-    connection.lifetime->start(LifetimeMs);
+    // Both limits count from now. The first ends with the request's head, the second only when
+    // keepOpen lifts it.
+    connection.requestDeadline =
+        startDeadline(this, socket, RequestMs, QStringLiteral("no whole request within %1 ms"));
+    connection.lifetime =
+        startDeadline(this, socket, LifetimeMs, QStringLiteral("open longer than %1 ms"));
     m_connections.insert(socket, std::move(connection));
     m_sockets.insert(admission.id, socket);
 
@@ -144,7 +191,7 @@
     // the idlest.
     m_gate.touched(connection.id);
     if (connection.reader.status() == HttpRequestHead::Bad)
-        logLimited(QStringLiteral("Bad request from %1 (stage view)").arg(connection.peer));
+        logLimited(aboutPeer(QStringLiteral("Bad request from"), connection.peer));
     // This is reached once per connection: after it, the status is no longer Incomplete and the
     // return above stops every later read.
     emit requestArrived(socket, connection.reader.head(), connection.reader.status() == HttpRequestHead::Complete);
@@ -155,7 +202,7 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    logLimited(QStringLiteral("Closed %1 (stage view): %2").arg(it->peer, why));
+    logLimited(aboutPeer(QStringLiteral("Closed"), it->peer) + QStringLiteral(": ") + why);
     // The slot goes back to the gate at once, before the socket is deleted, so the next admission
     // can use it.
     m_gate.closed(it->id);
